When the playback timeline is narrow, its ticks stand closer together than a time label is wide, so the labels run into each other and the times are hard to read. Narrow ticks should get fewer, evenly spaced labels, which keep their times while the view scrolls.

`paintLabels` draws a label for each tick from 0 to `lastTick`, whatever `m_tickWidth` is. Each label is centred in a rectangle 31 px wide, and neighbouring labels are `m_tickWidth` apart. As soon as a tick is narrower than 31 px, these rectangles overlap and so, probably, do the texts. The playback widget calls `paintLabels` directly, so the spacing has to be settled in this function.

I want to label only some of the ticks, at a distance of at least 35 px, which is the 31 px rectangle plus a gap of 4 px. Shrinking the font would only postpone the overlap, and it would make small text smaller. The number of ticks from one label to the next should divide `kTicksInView`, because a distance of five two-hour ticks would give odd times such as 10:00 and 20:00. I also count from `m_firstTick` and not from the left edge of the view. Otherwise each scroll by one tick would move the labels to other times.

Take hourly ticks of 20 px with the view starting at 07:00, first tick 7 and no scroll offset. Today thirteen labels from 07:00 to 19:00 stand 20 px apart. With the new rule every second tick is labelled, so 08:00, 10:00 and so on up to 18:00 stand 40 px apart. After one step forward, 08:00 is still labelled, now at the left end. With ticks of 60 px the distance stays at one tick, and all thirteen labels appear as before.

The search stops at `kTicksInView`, so at least one label remains even with a scroll offset, when twelve ticks are considered. With ticks of 1 or 2 px, two labels can still come too close, but such a scale is at most 24 px wide and of no practical use. Using `tickDivisor()` keeps the search well defined before the first resize. A test should pin down the labels for 60 px and 20 px ticks, the same times after a step forward, and 7 px ticks, where five ticks would reach 35 px but six are used because five does not divide twelve.

@@ -31,6 +31,8 @@
 constexpr int kMarginsPx = 200;
 // The view steps forward until the seek time lies before this tick.
 constexpr int kSeekTick = 9;
+// Least distance between two time labels: the 31 px that a label takes and a gap of 4 px.
+constexpr int kMinLabelPitchPx = 35;
 const QColor kLabelColour(175, 188, 195);
 const QColor kTipColour(31, 78, 106);
 const QColor kRowBarColour(199, 214, 222);
@@ -246,8 +248,19 @@
     // With an offset the last label would stand past the right end of the scale, so it is left
     // out.
     const int lastTick = m_scrollOffset > 0 ? kTicksInView - 1 : kTicksInView;
+    // Ticks too narrow for a label each are labelled at every step-th tick only. The step divides
+    // kTicksInView, which keeps the times round: ticks of 20 px get step 2, ticks of 7 px step 6.
+    int step = 1;
+    while (step < kTicksInView && (kTicksInView % step != 0 || step * tickDivisor() < kMinLabelPitchPx)) {
+        ++step;
+    }
     const int startMinutes = viewStartMinutes();
     for (int i = 0; i <= lastTick; ++i) {
+        // Counted from the start of the day, so that scrolling does not move the labels to other
+        // times.
+        if ((m_firstTick + i) % step != 0) {
+            continue;
+        }
         const int minutes = startMinutes + m_minutesPerTick * i;
         const int x = m_scrollOffset + i * m_tickWidth + kLabelWidthPx;
         drawCentredText(painter, QRect(x - 15, 12, 31, 10),
